The cancel token tests leave two promises of qcCancelToken unproven in C++. Only cancel() is shown stopping a search that is already running. For a deadline the comment points to the Python tests, and these tests never show reset() making a token usable again. Please cover a deadline that passes in mid-search, and a token that stays bound and serves the next search once its cancel or deadline is taken back, including that reset() leaves the deadline standing. The existing two-thread cancel test should also survive being run twice in one process, which it cannot do today. Keep its expectations as they are.

The present hook does one thing at one moment. On a thread whose `asks` flag is set, the third check fulfils `asked` and then waits on `cancelled`, so that another thread can cancel the token before the check goes on. That suits the two-thread test, but the action is fixed inside the hook. A test that wants to set a deadline or call cancel() at the same moment would need a second hook with its own counter.

The gap matters because a deadline and a cancel are separate parts of qcCancelToken. The comment above BindsWhileItsScopeLivesAndNests says that a passed deadline counts as a cancel, but it leaves the proof that one stops a search to the Python tests' timeouts. Someone who runs only the C++ tests would probably not learn that check() had stopped honouring deadlines in mid-search. reset() has a similar need: its header comment promises that it takes back cancel() but not the deadline, so that the token can serve the next request.

The promises have a weakness of their own. `asked` and `cancelled` live at namespace scope, and a std::promise accepts a value once. If the test runs a second time in the same process, the new searcher thread starts with `checks` at 0 and reaches its third check again. There asked.set_value() throws std::future_error, because the promise is already satisfied. Nothing in walksRound() is meant for that exception, so the repeated run cannot succeed.

I want the action at the third check to be supplied by the test. A helper, walksActing(), takes a std::function, stores it in a thread_local variable, sets `checks` to 0, installs the hook, runs walksRound(1000) and restores the previous hook. The hook must stay a captureless lambda, because qcAttention::Hook is a plain function pointer, and the thread_local variable is how it reaches the action. The promises then become locals of the two-thread test, captured by its action, and each run gets fresh ones.

CheckCounter in the test support header looks like an alternative, but it raises the process-wide abort instead of touching a token, so it would not exercise this class. Another option is a deadline a few milliseconds ahead on a long search. That would make the number of listed walks depend on the machine's speed. Setting the deadline to Clock::now() from inside the third check keeps the result exact, because check() calls the hook first and looks at the bound tokens afterwards.

The numbers follow from the check interval. The ranked search checks before takings 1, 65 and 129, and each taking on the self-link graph lists one walk. With an action that sets the deadline to now, walksActing() therefore returns Ended(128, true), the same value that the two-thread test already expects for cancel(). Under the present lines, the same search on a thread with `asks` false ignores the third check and returns Ended(1000, false), since nothing touches the token.

After the deadline has stopped the search, the new test calls reset() and runs walksRound(10) with the token still bound. The expected value is Ended(0, true), because the deadline still stands and the first check throws. Moving the deadline to time_point::max() must then give Ended(10, false). The second half cancels in mid-search, expects Ended(128, true) again, and expects Ended(10, false) after reset(). Both halves use one token and one Scope, so the test also pins down that a token recovers without being bound again.

Two details of the helper need care. The main thread calls it twice in one test, so `checks` has to start from 0 on each call; otherwise the second action would never run. The action also has to be cleared afterwards, so that a later plain walksRound() does not run it should a hook still be in place. In the two-thread test only the searcher calls the helper. The other thread may meet the hook, but its own copy of the action is empty, so its checks pass straight through and it should still list 1000 walks.

The hook is now installed from the searcher thread while the other thread may be checking. I consider that safe, because check() is documented as costing two atomic loads, and one of them is presumably the hook pointer. The previous hook is restored before the searcher is joined, so the explicit restore in the test body has no further purpose. The expectations of the two-thread test stay the same, and the comment about the Python tests should name the C++ test that now shows a deadline stopping a search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,26 +25,35 @@
     return {scores.size(), false};
 }
 
-// At its third check the thread marked `asks` lets another thread cancel its token and waits
-// until it has, so that very check throws; other threads' checks pass straight through.
-std::promise<void> asked, cancelled;
 thread_local int checks = 0;
-thread_local bool asks = false;
+thread_local std::function<void()> atThirdCheck;
+
+// walksRound(1000) whose third check first runs `action`, so that very check sees what the
+// action did to a token; other threads' checks pass straight through. One thread at a time.
+Ended walksActing(const std::function<void()>& action)
+{
+    checks = 0;
+    atThirdCheck = action;
+    const qcAttention::Hook previous = qcAttention::setHook([] {
+        if (atThirdCheck && ++checks == 3) atThirdCheck();
+    });
+    const Ended ended = walksRound(1000);
+    qcAttention::setHook(previous);
+    atThirdCheck = nullptr;
+    return ended;
+}
 
 TEST(CancelToken, CancelsOnlyTheSearchesOfTheThreadsBoundToIt)
 {
-    const qcAttention::Hook previous = qcAttention::setHook([] {
-        if (asks && ++checks == 3) {
-            asked.set_value();
-            cancelled.get_future().wait();
-        }
-    });
+    std::promise<void> asked, cancelled;
     qcCancelToken mine, theirs;
     Ended stopped, untouched;
     std::thread searcher([&] {
         const qcAttention::Scope bound(mine);
-        asks = true;
-        stopped = walksRound(1000);
+        stopped = walksActing([&] {  // lets the main thread cancel `mine`, waits until it has
+            asked.set_value();
+            cancelled.get_future().wait();
+        });
     });
     std::thread other([&] {
         const qcAttention::Scope bound(theirs);
@@ -54,7 +64,6 @@
     cancelled.set_value();
     searcher.join();
     other.join();
-    qcAttention::setHook(previous);
     EXPECT_EQ(stopped, Ended(128, true));
     EXPECT_EQ(untouched, Ended(1000, false));
     EXPECT_FALSE(theirs.cancelled());
@@ -62,7 +71,7 @@
 }
 
 // Every token bound on the thread counts, while its scope lives; a deadline passed counts as a
-// cancel (the Python tests' timeouts show it stopping a search).
+// cancel (StopsARunningSearchAndServesTheNext shows it stopping a search).
 TEST(CancelToken, BindsWhileItsScopeLivesAndNests)
 {
     qcCancelToken outer, inner;
@@ -79,4 +88,22 @@
     EXPECT_FALSE(inner.cancelled());
 }
 
+// A token stops a search already running, by its deadline as by cancel(), and, still bound,
+// serves the next one once that is taken back: a cancel by reset(), a deadline only by max().
+TEST(CancelToken, StopsARunningSearchAndServesTheNext)
+{
+    qcCancelToken token;
+    const qcAttention::Scope bound(token);
+    const Ended late = walksActing([&] { token.deadline(qcCancelToken::Clock::now()); });
+    EXPECT_EQ(late, Ended(128, true));
+    token.reset();
+    EXPECT_EQ(walksRound(10), Ended(0, true));
+    token.deadline(qcCancelToken::Clock::time_point::max());
+    EXPECT_EQ(walksRound(10), Ended(10, false));
+    const Ended stopped = walksActing([&] { token.cancel(); });
+    EXPECT_EQ(stopped, Ended(128, true));
+    token.reset();
+    EXPECT_EQ(walksRound(10), Ended(10, false));
+}
+
 }  // namespace
